DetectionTest.cpp leaves several documented results of detection without a direct check. On a bus with several analysers, nothing looks at the slot modules and VOC sensor of each device, or at the address and baud rate after another device is chosen. A lost first answer, a module taken out between two connections, and a connection after a failed port opening are not tried either. The checks for a silent VOC read and for a rejected analogue-output probe can pass for the wrong reason. Please cover these cases, so that a regression in them fails a test.

The tests in this file treat detection mostly as one run over a fresh bus. Detection.h and DeviceIdentity.h promise more than that: a table filled from an empty one, a target device taken from DeviceAddress, and a port that follows the chosen device. I want those promises pinned with the simulated analyser that the tests already use. The program itself stays as it is, so every expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is a single lost answer. The test for an analyser that answers only at 38400 covers an analyser that never answers at the first rate, but not one that misses just one try. I use the bus script to answer the first identify frame with an empty array, which the simulator treats as silence, and let the modules answer everything after that. The second identify frame must then be the same eight bytes, the baud index must be 0, and ComSettings must still read 115200. A detection that moved to the next rate after one miss would give index 1 and fail.

I prefer the script to the simulator's late-answer fault here. A late answer depends on tick lengths, and these tests run with shortened ticks, so such a case could become unstable on a loaded machine. A scripted silence depends only on the order of the frames. The flag lives inside the lambda, so nothing refers to a local variable after the test body ends.

The second gap is what the bus scan stores besides the main units. I place analysers at 1 and 15, the two ends of the address range, and give them different contents: an IR module in slot 1 of device 1, and a temperature module in slot 3 plus a VOC sensor on device 15. The different contents matter, because a scan that wrote one device's slots into another device's row would go unnoticed if both rows looked alike.

The addresses can be worked out from the rule in LinkState.h, where DeviceAddress is Slot plus 16 times Rs485Address. Slot 1 of device 1 is therefore asked at 17, and slot 3 of device 15 at 243. The test looks for both identify frames as well as for the table entries. The value 243 is above 127, so it also passes through a byte that a signed char would show as negative. The bytes helper builds the expected frame the same way, so the comparison is sound.

The lone device at 5 has a related weakness. Its row holds a main unit and one slot module, and the checks after the move look at exactly those two places. Place 4, where the VOC sensor belongs, has nothing in it to move. Setting cell 32 to zeros gives the row a sensor, and type 43 must then appear at place 4 of device 0. That is a small addition to the existing case, so I see no reason for a separate test.

The third gap is the choice of a device after the scan. SelectRs485Device is documented to keep Rs485Address when that device is present, to fall back to the lowest present device otherwise, and to configure the port for the device's rate. I put device 3 on the bus at any rate and device 7 at 38400 only. Choosing 7 must give DeviceAddress 112 and the 38400 settings. Choosing 9, where nothing was found, must come back to device 3, address 48 and 115200.

Checking ComSettings alone would show only that a string changed. Each analyser therefore holds a different value in cell 50, 77 for device 7 and 33 for device 3, and the test reads that cell after each choice. Device 7 stays silent at any other rate, so reading 77 proves that both the address and the rate have reached the line. I call SelectRs485Device directly instead of presetting Rs485Address before the scan, because I would still have to check whether the scan keeps an earlier choice while it runs.

The fourth gap is a second detection. WykryjOrvixy is documented to fill the module table from an empty one, and that only shows when an earlier detection has left something behind. The new test connects with modules in slots 1 and 3, takes out slot 1 and connects again, then silences the main unit and connects a third time. After the second connection slot 1 must read 255, 255, 255 while slot 3 still reads 48. After the third, all five places must be empty. I do not check the version texts there, because the header promises only the table.

The silent VOC read passes too easily today. The line after silent is set expects 255 in place 4, but the loop before it probably ends with that place already empty. If DetectVocSensor returned early on an unanswered read and changed nothing, the check would still pass. Entering 43, 0, 255 first changes that: an early return would leave 43 and fail, while the documented result, sensor or empty, gives 255. The header also lets 255 stand for the device of DeviceAddress. With DeviceAddress at 50, that is device 3 with slot 2, so the sensor must appear in row 3, row 0 must stay empty, and the address must be 50 again afterwards.

The rejected analogue-output probe has the same kind of problem. The script returns 0001000000 and the test expects 0, but a probe that never sent a frame would also return 0. Requiring the five zero bytes among the received frames ties the result to the status byte. A further test covers the direct return value for a real module. It must be 0 while the module sits behind the display/recorder, because the simulator then answers only through the tunnel, and 1 with AoModuleMode set once the module is directly on the line.

The version cases check what StoreCpuVersion leaves in the link state. CpuVersionText is declared beside it and takes the same type and version bytes, yet the loop never asks it directly. One more expectation per case compares its result with the text already listed there. If the two ever give different text for the same identity, the failing case is named by its type and second byte, as in the check above it.

Finally, the test with a failing port ends as soon as the error is reported. The opposite direction matters just as much: a user who fixes the permission and connects again must get a normal detection. If the failed attempt left ConnectInProgress set, every later call would return at once as a nested one. The new test fails the opening, checks that PortError is filled and that the flag is clear, then lets the line open and expects type 230, an empty PortError and still only the one message box.

@@ -38,6 +38,29 @@
     // Later commands use the rate found.
     modRozkazy::ReadCell(3);
     EXPECT_FALSE(s.NoAnswer);
+}
+
+// One lost answer is no reason to change the rate: the second try at 115200 finds the analyser.
+TEST_F(Detection, AnalyserMissingTheFirstTryIsStillFoundAtTheFirstRate) {
+    // An empty array is silence, so the first identify frame goes unanswered. Every other frame is
+    // left to the simulated modules.
+    bus.script = [firstTry = true](const QByteArray& frame) mutable -> std::optional<QByteArray> {
+        if (!firstTry || std::uint8_t(frame.at(0)) != 9)
+            return std::nullopt;
+        firstTry = false;
+        return QByteArray();
+    };
+
+    NawiazKontakt();
+
+    const LinkState& s = linkState();
+    EXPECT_FALSE(s.NoAnswer);
+    EXPECT_EQ(s.ModuleTable[0][0][0], 230);
+    EXPECT_EQ(s.ModuleTable[0][0][2], 0);
+    EXPECT_EQ(s.ComSettings, "115200,N,8,1");
+    const QList<QByteArray> identify = framesWithCommand(9);
+    ASSERT_GE(identify.size(), 2);
+    EXPECT_EQ(identify[1], bytes({9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Detection, Rs485ScanFindsDevicesAt3And7AndKeepsRs485Mode) {
@@ -88,6 +111,39 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << boxTexts().join('|').toStdString();
 }
 
+// Devices 1 and 15 are the two ends of the bus. They hold different modules, so that an entry
+// written into the wrong device's row shows.
+TEST_F(Detection, Rs485ScanFillsTheSlotsAndTheVocPlaceOfEachDevice) {
+    bus.module(0).type = 255;
+    SimModule& ir = busAnalyser(1).modules[1];
+    ir.type = 19;
+    ir.subType = 5;
+    ir.version[0] = 2;
+    ir.version[1] = 7;
+    sim::SimAnalyser& last = busAnalyser(15);
+    last.modules[0].setCell(32, {0, 0, 0, 0}); // a VOC sensor
+    last.modules[3].type = 48;
+    last.modules[3].version[0] = 1;
+    last.modules[3].version[1] = 12;
+    linkState().Rs485Mode = true;
+
+    modMain::WykryjOrvixy();
+
+    const LinkState& s = linkState();
+    EXPECT_EQ(modMain::CountDevices(), 2);
+    EXPECT_EQ(s.ModuleTable[1][1], (LinkState::ModuleEntry{19, 5, 255}));
+    EXPECT_EQ(s.ModuleTable[1][3], (LinkState::ModuleEntry{255, 255, 255}));
+    EXPECT_EQ(s.ModuleTable[1][4][0], 255);
+    EXPECT_EQ(s.ModuleVersionText[1][1], "2.7");
+    EXPECT_EQ(s.ModuleTable[15][1], (LinkState::ModuleEntry{255, 255, 255}));
+    EXPECT_EQ(s.ModuleTable[15][3], (LinkState::ModuleEntry{48, 0, 255}));
+    EXPECT_EQ(s.ModuleTable[15][4][0], 43);
+    EXPECT_EQ(s.ModuleVersionText[15][3], "1.12");
+    // A slot is asked at device x 16 + slot: 1 * 16 + 1 = 17 and 15 * 16 + 3 = 243.
+    EXPECT_TRUE(framesWithCommand(9).contains(bytes({9, 17, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(framesWithCommand(9).contains(bytes({9, 243, 0, 0, 0, 0, 0, 0})));
+}
+
 TEST_F(Detection, LoneRs485DeviceAt5MovesToDeviceZeroAndLeavesRs485Mode) {
     bus.module(0).type = 255;
     sim::SimAnalyser& a = busAnalyser(5);
@@ -98,6 +154,8 @@
     a.modules[1].subType = 5;
     a.modules[1].version[0] = 2;
     a.modules[1].version[1] = 7;
+    // A VOC sensor fills place 4, so that the last place of the row has something to move too.
+    a.modules[0].setCell(32, {0, 0, 0, 0});
     linkState().Rs485Mode = true;
     linkState().Rs485Address = 2; // a stale choice from the settings file
 
@@ -110,6 +168,7 @@
     EXPECT_EQ(s.ModuleTable[0][0][0], 230);
     EXPECT_EQ(s.ModuleTable[0][1][0], 19);
     EXPECT_EQ(s.ModuleTable[0][1][1], 5);
+    EXPECT_EQ(s.ModuleTable[0][4][0], 43);
     // The fixture gives bus units version bytes 14 and 0x21. The second holds two parts, one in
     // each half: 2 and 1, hence "14.2.1".
     EXPECT_EQ(s.ModuleVersionText[0][0], "14.2.1");
@@ -150,6 +209,39 @@
     EXPECT_TRUE(s.Rs485ModeToSave) << "the scan confirmed the bus";
 }
 
+TEST_F(Detection, ChoosingAnotherDeviceFollowsItsAddressAndRate) {
+    bus.module(0).type = 255;
+    // Cell 50 tells the two analysers apart, and device 7 is silent at any rate but 38400. Reading
+    // its value therefore proves that both the address and the rate reached the line.
+    busAnalyser(3).modules[0].setCell(50, {33, 0, 0, 0});
+    sim::SimAnalyser& slow = busAnalyser(7);
+    slow.baud = 38400;
+    slow.modules[0].setCell(50, {77, 0, 0, 0});
+    LinkState& s = linkState();
+    s.Rs485Mode = true;
+    modMain::WykryjOrvixy();
+    ASSERT_EQ(modMain::CountDevices(), 2);
+
+    s.Rs485Address = 7;
+    modMain::SelectRs485Device();
+    EXPECT_EQ(s.Rs485Address, 7);
+    EXPECT_EQ(s.DeviceAddress, 112);
+    EXPECT_EQ(s.ComSettings, "38400,N,8,1");
+    modRozkazy::ReadCell(50);
+    EXPECT_FALSE(s.NoAnswer);
+    EXPECT_EQ(s.CellBytes[1], 77);
+
+    // Nothing was found at 9, so the choice falls back to the lowest device present.
+    s.Rs485Address = 9;
+    modMain::SelectRs485Device();
+    EXPECT_EQ(s.Rs485Address, 3);
+    EXPECT_EQ(s.DeviceAddress, 48);
+    EXPECT_EQ(s.ComSettings, "115200,N,8,1");
+    modRozkazy::ReadCell(50);
+    EXPECT_FALSE(s.NoAnswer);
+    EXPECT_EQ(s.CellBytes[1], 33);
+}
+
 // "Too many bytes" from noise on a single line is no bus: the scan that follows finds no
 // analyser, so the link goes back to single mode and the settings keep single mode.
 TEST_F(Detection, NoiseThatOverrunsTheProbeIsNoBus) {
@@ -241,6 +333,27 @@
     EXPECT_EQ(emptySlotAsked, 3);
 }
 
+TEST_F(Detection, ALaterDetectionForgetsWhatWasTakenOut) {
+    bus.module(1).type = 19;
+    bus.module(3).type = 48;
+    NawiazKontakt();
+    const LinkState& s = linkState();
+    ASSERT_EQ(s.ModuleTable[0][1][0], 19);
+    ASSERT_EQ(s.ModuleTable[0][3][0], 48);
+
+    bus.module(1).type = 255;
+    NawiazKontakt();
+    EXPECT_EQ(s.ModuleTable[0][1], (LinkState::ModuleEntry{255, 255, 255}));
+    EXPECT_EQ(s.ModuleTable[0][3][0], 48);
+
+    // Without its main unit the whole row is empty, also the slot that still holds a module.
+    bus.module(0).type = 255;
+    NawiazKontakt();
+    EXPECT_TRUE(s.NoAnswer);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(s.ModuleTable[0][p], (LinkState::ModuleEntry{255, 255, 255})) << p;
+}
+
 TEST_F(Detection, GenerationTwoOrOlderMainUnitsGetNoSlotScan) {
     bus.module(0).type = 27; // a stand-alone IR sensor
     // A module is placed in slot 1 so that the empty entry below proves the slot was never asked,
@@ -271,9 +384,25 @@
         EXPECT_EQ(linkState().ModuleTable[0][4][1], c.subType);
         EXPECT_EQ(linkState().DeviceAddress, 2) << "the target is given back";
     }
+    // The last case left the place empty, so a sensor is entered first. Otherwise the check would
+    // hold even if an unanswered read changed nothing.
+    linkState().ModuleTable[0][4] = {43, 0, 255};
     bus.faults().silent = true;
     modMain::DetectVocSensor(0);
     EXPECT_EQ(linkState().ModuleTable[0][4][0], 255);
+}
+
+TEST_F(Detection, VocSensorCheckFor255TakesTheDeviceOfTheTarget) {
+    busAnalyser(3).modules[0].setCell(32, {0, 0, 0, 0});
+    LinkState& s = linkState();
+    s.Rs485Mode = true;
+    s.Rs485Address = 3;
+    s.Slot = 2;
+    s.DeviceAddress = 50; // slot 2 of device 3
+    modMain::DetectVocSensor(255);
+    EXPECT_EQ(s.ModuleTable[3][4][0], 43);
+    EXPECT_EQ(s.ModuleTable[0][4][0], 255);
+    EXPECT_EQ(s.DeviceAddress, 50);
 }
 
 TEST_F(Detection, MainUnitVersionTexts) {
@@ -302,6 +431,11 @@
                     0};
         modMain::StoreCpuVersion(4);
         EXPECT_EQ(s.ModuleVersionText[4][0], c.text) << c.type << " " << c.b2;
+        // The same bytes give the same text when it is asked for without storing it.
+        EXPECT_EQ(modMain::CpuVersionText(std::uint8_t(c.type), std::uint8_t(c.b2), std::uint8_t(c.b3),
+                                          std::uint8_t(c.b4)),
+                  c.text)
+            << c.type << " " << c.b2;
         EXPECT_EQ(s.ModuleVersion[4][0], c.parts) << c.text;
     }
 }
@@ -366,6 +500,21 @@
     };
     EXPECT_EQ(modMain::ProbeAoModule(), 0);
     EXPECT_FALSE(linkState().AoModuleMode);
+    // A probe that was never sent would return 0 as well.
+    EXPECT_TRUE(frames().contains(bytes({0, 0, 0, 0, 0})));
+}
+
+TEST_F(Detection, ProbeFindsTheAnalogueOutputModuleOnlyDirectlyOnTheLine) {
+    bus.module(0).type = 255;
+    bus.aoModule().present = true;
+    // Behind the display/recorder module it answers through the tunnel alone.
+    bus.aoModule().behindDkm = true;
+    EXPECT_EQ(modMain::ProbeAoModule(), 0);
+    EXPECT_FALSE(linkState().AoModuleMode);
+
+    bus.aoModule().behindDkm = false;
+    EXPECT_EQ(modMain::ProbeAoModule(), 1);
+    EXPECT_TRUE(linkState().AoModuleMode);
 }
 
 TEST_F(Detection, NothingAnsweringSaysSoAndStaysOffline) {
@@ -409,6 +558,22 @@
     EXPECT_TRUE(frames().isEmpty());
 }
 
+TEST_F(Detection, ConnectionAfterAFailedOpeningDetectsAsUsual) {
+    simLine->failOpen(QStringLiteral("permission denied"));
+    NawiazKontakt();
+    const LinkState& s = linkState();
+    EXPECT_FALSE(s.PortError.isEmpty());
+    // Left set, this flag would turn every later connection away as a nested one.
+    EXPECT_FALSE(s.ConnectInProgress);
+
+    simLine->failOpen(QString()); // the line opens again
+    NawiazKontakt();
+    EXPECT_TRUE(s.PortError.isEmpty());
+    EXPECT_FALSE(s.NoAnswer);
+    EXPECT_EQ(s.ModuleTable[0][0][0], 230);
+    EXPECT_EQ(prompts.shown.size(), 1) << "only the failed opening was reported";
+}
+
 TEST_F(Detection, NestedConnectionReturnsAtOnce) {
     int nested = 0;
     // Detection disables the main window while it runs, which makes this hook a handy point for
